When Open refuses a layer file because its sections need more bytes than the file has, the message gives the map size, the block count and the two totals. It does not say which section runs past the end, and it leaves out the object and rectangle counts, so a wrong count looks the same as a truncated file. Please make this message also name the first section that does not fit, with its starting byte and its length. Keep the present wording and put the new information after it. Which files are accepted or refused must not change.

Open walks the sections in file order with a single running total, at, and saves the value of at before each section after the map as that section's offset. The total is compared with size only once, after the last section. By then the code knows that the sum is too large, but it has not recorded at which section the sum first exceeded size. That is why the message can only give totals.

The message also leaves out some of the inputs to the sum. It prints width, height and blocks, then says "and its records" for everything else. The object count and both rectangle counts come from the header and can each add a lot to the total, yet none of them appears. If one of those counts is wrong, the reader sees a large required size beside a plausible map and block count, and has to decode the header by hand to find the cause.

Take a file of 600 bytes with a 1 x 1 map, 2 blocks, no objects or rectangles, and kFlag_SeparateAttributes clear. The map takes 6 bytes after the 20-byte header, so the blocks start at byte 26 and need 1024 bytes. Today the message is "1 x 1 map, 2 blocks and its records need 1050 bytes, it has 600". With the new information it continues "; first that does not fit: blocks at byte 26, 1024 bytes long", which points to a file cut off inside its blocks.

Now give the same header an object count of 5000. The object records need 100000 bytes, so the present message asks for 101050 bytes and still mentions only the map and the 2 blocks. The new ending is "object records at byte 26, 100000 bytes long". That length divided by the 20-byte record size gives the bad count directly, and the blocks are not blamed although they also lie past the end.

I want the name, the offset and the overrun test to come from the same step. One alternative is to leave the sums alone and compare objects, rects8, rects16 and the other offsets with size inside the refusal branch. That repeats the section order in a second place, and the two could drift apart when the format handling changes. A small local struct, SectionWalk, avoids this: its Add returns the start of a section, advances the end and records the first section whose end exceeds size. Open then reads as a list of sections with their counts and record sizes.

The arithmetic has to stay in 64 bits, because a 65535 x 65535 map at 6 bytes per cell overflows 32 bits. Add takes the count as uint64_t, and Open widens width before multiplying it by height, so the product is formed in 64 bits from the start. The separate attributes are passed with a count of 0 when the flag is clear, which keeps attributes equal to the end of the blocks, as it is now. An empty section can never be the one reported: it does not move the end, so if the end is past size, an earlier section has already been recorded. The refusal condition is still that the final end is greater than size, so a file that fits exactly is accepted as before.

The extra text goes after the existing sentence, so anything that matches the present wording as a substring still matches. CollisionLayer calls Open without a fault string, so its refusals go to the log and gain the detail as well. A test that compares the whole message for equality would notice the longer text, and that should be checked. The refusal for data shorter than the header keeps its text, since no section has been placed at that point.

A test should pin down both examples above, because they have the same map and block count and differ in the section named. It should also cover a file one byte short of its separate attribute bytes, which must name "attribute bytes", and the same file at its full length, which must open. A maximum-size map in a short file is worth keeping too: it must be refused with "map at byte 20".

@@ -2,7 +2,8 @@
  * Reads a layer file in place: Open checks the header, adds up the section sizes in file order and
  * keeps only the header values and the section offsets. The records stay in the caller's buffer,
  * which must outlive their use. The members are filled in after the total has been checked against
- * the file size, so the record readers need only test their index against a count.
+ * the file size, so the record readers need only test their index against a count. The refusal of a
+ * file that is too short names the first section that does not fit.
  */
 #include "game/core/LayerFile.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/qzLog.h"
 
 namespace {
+// Places the sections one after another and keeps the first that ends past the file. Summed in
+// 64 bits, because the largest map, 65535 x 65535 cells of 6 bytes, would overflow 32 bits and
+// could pass the size check.
+struct SectionWalk {
+    uint64_t size = 0; // of the file
+    uint64_t end = 0;  // of the sections placed so far
+    const char* misfit = nullptr;
+    uint64_t misfitStart = 0, misfitBytes = 0;
+
+    // Places a section of count records and returns its offset.
+    uint64_t Add(const char* name, uint64_t count, uint32_t recordBytes) {
+        const uint64_t start = end;
+        end += count * recordBytes;
+        if (!misfit && end > size) {
+            misfit = name;
+            misfitStart = start;
+            misfitBytes = end - start;
+        }
+        return start;
+    }
+    // Call only once end is past size, when misfit is set.
+    std::string DescribeMisfit() const {
+        return std::string(misfit) + " at byte " + std::to_string(misfitStart) + ", " +
+               std::to_string(misfitBytes) + " bytes long";
+    }
+};
+
 // The fault to the caller, or to the log naming the layer.
 void Refuse(std::string* fault, const char* name, const std::string& what) {
     if (fault)
@@ -28,24 +56,20 @@
     }
     const uint16_t width = LoadU16(data + 2), height = LoadU16(data + 4), blocks = LoadU16(data + 6);
     const uint16_t flags = LoadU16(data);
-    // Summed in 64 bits, because the largest map, 65535 x 65535 cells of 6 bytes, would overflow
-    // 32 bits and could pass the size check. A 100 x 50 map takes 30000 bytes.
-    uint64_t at = kHeaderSize + 6ull * width * height;
-    const uint64_t objects = at;
-    at += uint64_t(LoadU16(data + 8)) * kObjectRecordSize;
-    const uint64_t rects8 = at;
-    at += uint64_t(LoadU16(data + 10)) * 8;
-    const uint64_t rects16 = at;
-    at += uint64_t(LoadU16(data + 12)) * 16;
-    const uint64_t blockData = at;
-    at += uint64_t(blocks) * kBlockBytes;
-    const uint64_t attributes = at;
-    if (flags & kFlag_SeparateAttributes) at += uint64_t(blocks) * 256;
-    if (at > size) {
+    SectionWalk walk{size, kHeaderSize};
+    // Three planes of 2 bytes per cell: a 100 x 50 map takes 30000 bytes.
+    walk.Add("map", uint64_t(width) * height, 6);
+    const uint64_t objects = walk.Add("object records", LoadU16(data + 8), kObjectRecordSize);
+    const uint64_t rects8 = walk.Add("8-byte rectangles", LoadU16(data + 10), 8);
+    const uint64_t rects16 = walk.Add("16-byte rectangles", LoadU16(data + 12), 16);
+    const uint64_t blockData = walk.Add("blocks", blocks, kBlockBytes);
+    const uint64_t attributes =
+        walk.Add("attribute bytes", (flags & kFlag_SeparateAttributes) ? uint64_t(blocks) : 0, 256);
+    if (walk.end > size) {
         Refuse(fault, name,
                std::to_string(width) + " x " + std::to_string(height) + " map, " + std::to_string(blocks) +
-                   " blocks and its records need " + std::to_string(at) + " bytes, it has " +
-                   std::to_string(size));
+                   " blocks and its records need " + std::to_string(walk.end) + " bytes, it has " +
+                   std::to_string(size) + "; first that does not fit: " + walk.DescribeMisfit());
         return false;
     }
     m_data = data;
